When a connect needs several attempts, the user is asked the same questions again in each one. A certificate or SSH host key accepted for one connection only brings its dialog back after a time-out, and so does a key file's passphrase. A certificate that was refused even leads to a further attempt, which puts the same question again. An answer should hold for the remaining attempts of that connect, including the choice to give no passphrase, and refusing a certificate should end the attempts. The next connect asks afresh, and a changed certificate or host key stays refused.

The questions a connect thread can ask arrive through three functions: `DecideCertificate`, `DecideHostKey` and `AskPassphrase`. Each of them serves one attempt and does not look at what the user said in the attempt before. `DecideCertificate` consults the stored trust through `trusted.Check`, and only the verdict `Trusted` returns early. `DecideHostKey` goes straight to filling a `HostKeyRequest`, and `AskPassphrase` goes straight to a `PassphraseRequest`. If an attempt fails after its question, for instance because the server stops answering, the next attempt asks the same thing again.

For certificates and host keys the memory that is needed already exists. `m_acceptedCertificates` holds the fingerprints accepted for this connection, once or for good, and `m_acceptedHostKeys` holds the keys the user let this connection use once. The transfer threads rely on both lists to accept without asking. `OpenInternetSession` clears them next to `m_keyPassphrase`, so their lifetime is one connect with all its attempts. That is the scope an answer should have, and looking the fingerprint up before asking is enough.

In `DecideCertificate` the order of the checks matters. I let `trusted.Check` run first and reuse the earlier answer only when the verdict is `Unknown`. A `Changed` verdict therefore goes on to the existing path, even if the fingerprint happens to be in the list. `Trusted` also behaves as it does now. In `DecideHostKey` the same protection is the `!key.changed` condition, so a changed key never profits from an earlier acceptance.

The host key lookup returns `HostKeyAnswer::ConnectOnce`. The list holds keys allowed for this connection only, so answering `AlwaysTrust` from it would write something to `known_hosts` that the user did not choose. A key the user does trust for good is appended to that file by the SSH side, and a later attempt should then find it there without asking.

Passphrases need a place of their own. `m_keyPassphrase` is a single string without the name of its key file, and an SFTP login can try several key files, each with its own passphrase. Handing the last string to whichever file asks next would give the wrong phrase to the wrong key. I need a map from key file to answer, and the value has to be optional, because declining is an answer too: the user wants that key left out.

I put the map into `ConnectAttempt`. That structure is defined in this source file, so the class declaration stays as it is, and `m_attempt` already points to the latest attempt. `OpenConnection` makes a new `ConnectAttempt` each time, so it moves the map over from the previous one before `m_attempt` is replaced. Keeping the map in a static variable would be shorter, but it would mix the answers of different sessions. The status sink would also live long enough, but it has nothing to do with questions.

The attempt is shared with its connect thread, so I have to be clear about locking. The map is filled and read in `AskPassphrase`, moved in `OpenConnection` before the new thread starts, and cleared in `OpenInternetSession`. All three run on the GUI thread, so `mutex` is not needed for it, and a comment at the member says so. `AskPassphrase` can dereference `m_attempt` because the question can only come from a connect, and by then the pointer is set.

Clearing belongs in `OpenInternetSession`, beside the two lists and `m_keyPassphrase`. On the very first connect there is no attempt yet, hence the check of `m_attempt`. From the second connect on, the old attempt is still there and its map is emptied, so a fresh connect asks for the passphrase again, as it does today.

`m_keyPassphrase` still has to follow the key used last, because the transfer workers take it from there. Suppose the first attempt asks for key A and then key B, and the second attempt needs only A. Today the second attempt's question sets the member to A's phrase. Under the new lines A's phrase comes from the map, and the assignment to `m_keyPassphrase` runs for it too, so the workers get the same value as before.

The flag `m_certificateAsked` also deserves care. It is set when a question is put, and `OpenConnection` probably uses it to wait longer for the time the user spent answering. An answer that is reused costs the user no time, so the flag must stay untouched then, or a silent server would be given extra time for nothing. For the certificate this means setting the flag after the lookup but before the `Trusted` branch, which keeps the present behaviour for stored trust.

A refused certificate is the other half of the problem. The condition `loginRefused` in `ConnectOnce` covers a wrong user name or password, a refused authentication, an unusable key, and an unknown or changed host key, but it does not cover `kInvalidCertificate`. A certificate the user declined therefore counts as a failure that waiting might mend. I add that number and split the condition in two, `loginRefused` and `serverRefused`, because the reasons differ: one protects against a ban for repeated logins, the other respects a decision about the server. In both cases the failure is reported through `TellUser` and no further attempt follows.

Take a site with three retries and an unknown certificate, where the user picks `ConnectOnce` and the first attempt then times out. Today the second attempt gets the verdict `Unknown` and builds another `CertificateTrustRequest`. Under the new lines the verdict is the same, the fingerprint is found in `m_acceptedCertificates`, a trace line says so, and the function returns true. If the user picks `Cancel` instead, the first attempt fails with 12045 while `remaining` is 2. Today neither part of the condition is true, so the connect can go on to another attempt, whereas with `serverRefused` true it ends there with the message.

One limit remains with passphrases. A mistyped phrase that is followed by a time-out is reused in the next attempt, since nothing here tells whether the key opened. An unusable key ends the attempts through `kKeyUnusable` anyway, and the new trace line names the key file whose earlier phrase is used, so the user can cancel and connect again. I prefer that to asking everyone twice for the sake of this rare combination.

A test should let the first attempt fail after the question and count the requests: one certificate request, one host key request and one passphrase request per key file over all attempts. It should also pin down that declining a passphrase is not asked again, that a second connect does ask again, and that `KeyPassphrase()` returns the phrase of the key used last. For the refusal, a site with several retries and the answer `Cancel` should produce one certificate request, one message and no `RetryCountdownRequest`. A changed certificate should still be refused, and it should end the attempts in the same way.

@@ -147,6 +147,11 @@
     std::uint32_t error = 0;
     std::string message;
     std::string reply;
+    // What the user answered for each key file that asked for its passphrase;
+    // no value: the key is to be left out. Handed on to the next attempt of
+    // the same connect. Used on the GUI thread alone, so `mutex` is not
+    // needed for it.
+    QHash<QString, std::optional<QString>> passphrases;
 };
 
 CFtpSession::Operation::Operation(CFtpSession& session)
@@ -271,6 +276,9 @@
     m_acceptedCertificates.clear();
     m_acceptedHostKeys.clear();
     m_keyPassphrase.clear();
+    // Answers hold for the attempts of one connect; the next one asks afresh.
+    if (m_attempt)
+        m_attempt->passphrases.clear();
     return true;
 }
 
@@ -408,6 +416,9 @@
                                                                  std::shared_ptr<ConnectAttempt>& attempt)
 {
     attempt = std::make_shared<ConnectAttempt>();
+    // The passphrases given in the attempt before serve this one too.
+    if (m_attempt)
+        attempt->passphrases = std::move(m_attempt->passphrases);
     m_attempt = attempt;
     m_connecting = true;
 
@@ -478,10 +489,17 @@
 
 bool CFtpSession::DecideCertificate(const inet::CertificateInfo& info)
 {
-    m_certificateAsked = true;
     const QString fingerprint = QString::fromStdString(info.sha256Fingerprint);
     CTrustedCertificates trusted;
     const CTrustedCertificates::Verdict verdict = trusted.Check(m_server, m_port, fingerprint);
+    // Accepted in an earlier attempt of this connect: the answer still holds.
+    // A changed certificate never gets here by that way.
+    if (verdict == CTrustedCertificates::Verdict::Unknown && m_acceptedCertificates.contains(fingerprint)) {
+        Trace(TRACE_INFO,
+              QStringLiteral("The server's certificate was accepted in an earlier attempt: %1").arg(fingerprint));
+        return true;
+    }
+    m_certificateAsked = true;
     if (verdict == CTrustedCertificates::Verdict::Trusted) {
         m_acceptedCertificates << fingerprint;
         return true;
@@ -524,6 +542,14 @@
 
 remote::HostKeyAnswer CFtpSession::DecideHostKey(const remote::HostKeyInfo& key)
 {
+    const QString fingerprint = QString::fromStdString(key.fingerprint);
+    // Accepted once in an earlier attempt of this connect: the answer still
+    // holds, for this connection only. A changed key is never let through.
+    if (!key.changed && m_acceptedHostKeys.contains(fingerprint)) {
+        Trace(TRACE_INFO,
+              QStringLiteral("The server's host key was accepted in an earlier attempt: %1").arg(fingerprint));
+        return remote::HostKeyAnswer::ConnectOnce;
+    }
     m_certificateAsked = true;
     HostKeyRequest request;
     HostKeyQuestion& question = request.question;
@@ -555,17 +581,30 @@
 
 std::optional<std::string> CFtpSession::AskPassphrase(const QString& keyFile)
 {
-    m_certificateAsked = true;
-    PassphraseRequest request;
-    request.keyFile = keyFile;
-    if (m_events)
-        m_events->OnRequest(request);
-    if (!request.answered) {
+    std::optional<QString> phrase;
+    const bool answeredBefore = m_attempt->passphrases.contains(keyFile);
+    if (answeredBefore) {
+        phrase = m_attempt->passphrases.value(keyFile);
+    } else {
+        // Only a question put to the user prolongs the wait for the connect.
+        m_certificateAsked = true;
+        PassphraseRequest request;
+        request.keyFile = keyFile;
+        if (m_events)
+            m_events->OnRequest(request);
+        if (request.answered)
+            phrase = request.passphrase;
+        m_attempt->passphrases.insert(keyFile, phrase);
+    }
+    if (!phrase) {
         Trace(TRACE_INFO, QStringLiteral("No passphrase was given for %1; the key was not used.").arg(keyFile));
         return std::nullopt;
     }
-    m_keyPassphrase = request.passphrase;
-    return request.passphrase.toStdString();
+    if (answeredBefore)
+        Trace(TRACE_INFO, QStringLiteral("Using the passphrase given in an earlier attempt for %1.").arg(keyFile));
+    // Also when it was given before: the key used last is the one that counts.
+    m_keyPassphrase = *phrase;
+    return phrase->toStdString();
 }
 
 void CFtpSession::TellUser(const QString& text, IPrompts::Icon icon)
@@ -724,12 +763,14 @@
         // A refused login (530) does not get better by waiting, and servers
         // that watch for failed logins ban the address that repeats them:
         // no further attempt.
-        // Nor does a host key the user refused, nor one that changed.
         const auto number = error.number();
         const bool loginRefused = number == inet::err::kIncorrectPassword || number == inet::err::kIncorrectUserName
-            || number == remote::err::kAuthenticationRefused || number == remote::err::kHostKeyUnknown
-            || number == remote::err::kHostKeyChanged || number == remote::err::kKeyUnusable;
-        if (remaining == 0 || loginRefused) {
+            || number == remote::err::kAuthenticationRefused || number == remote::err::kKeyUnusable;
+        // Nor does a certificate or host key the user refused, nor one that
+        // changed: another attempt would only ask the same question again.
+        const bool serverRefused = number == inet::err::kInvalidCertificate
+            || number == remote::err::kHostKeyUnknown || number == remote::err::kHostKeyChanged;
+        if (remaining == 0 || loginRefused || serverRefused) {
             TellUser(m_lastResponse.isEmpty() ? message : m_lastResponse + QStringLiteral("\r\n") + message,
                      IPrompts::Icon::Error);
             return false;
